standinMaxSharedContext should report the most threads that had one context current at the same time. Today a thread that returns to a context because the one above it is popped or destroyed is missed, so the peak can come out too low. The peak should also cover contexts that become current again in these two ways, so that tests relying on it catch such sharing.

The control header promises that standinMaxSharedContext gives the most threads that had one context current at the same time. The count behind it comes from noteSharing, which looks at the top entry of the threads' stacks, and its comment says to call it after the push. A push is not the only way a context becomes current, though. cuCtxPopCurrent_v2 ends with stack.pop_back() and returns, and cuCtxDestroy_v2 removes the destroyed id from the stacks and returns. Both can uncover a context that lies below, and neither takes a new count at that point.

Suppose thread 1 has the stack X, Y, with Y on top, and thread 2 then pushes X. At that push only thread 2 has X on top, so the count for X is 1. Thread 1 now pops Y, and X is current on both threads. Under the present lines nothing is counted at the pop, so the peak stays at 1 although the true figure is 2. With the new lines the pop calls noteSharing for X, which finds two threads and brings the peak to 2. If thread 1 destroys Y instead of popping it, the present lines give the same wrong 1 and the new lines give the same 2.

I keep noteSharing as it is and call it at the two missing points, because the counting rule itself is right and only the moments at which it runs are incomplete. Working the peak out when a test asks for it is no alternative, since threads may have popped their contexts by then and the overlap would be gone. In the pop, the call is needed only when the stack still has an entry, because an empty stack means that the thread has no current context.

Destroying a context can uncover entries on several threads at once, and the uncovered contexts may differ. I therefore count in a second loop, after the stacks have been cleaned, and take the top of each stack that is not empty. Some of these contexts were already on top before, and counting them again is harmless for a peak. The loop repeats work when several threads share a context, but the number of threads in a test is probably small. Neither new call builds a container, so a pop should cost no extra allocation, which matters because the launch benchmark turns the log off to avoid allocations. The comment on noteSharing has to change as well, since it names the push as the only occasion.

A test should use two threads with the stacks from the example and expect 2 after the pop, and a second case should do the same with a destroy. It should also pin down that popping the last entry leaves the peak alone. One existing test expects a peak of 1, and that holds as long as its threads do not return to a shared context at the same time, which is probably so but still has to be checked.

@@ -252,9 +252,10 @@
   return found == s.stacks.end() || found->second.empty() ? 0 : found->second.back();
 }
 
-// Call it after the push, as it counts the threads whose top entry is this context. If two threads
-// already have it on top and a third pushes it, the count is 3. One thread that pushed it twice
-// counts once.
+// Counts the threads whose top entry is this context. Call it after every change that can leave
+// the context on top of a stack: a push, but also a pop or a destroy that takes away the entry
+// above it. If two threads already have it on top and a third pushes it or returns to it, the
+// count is 3. One thread that pushed it twice counts once.
 void noteSharing(State& s, uint64_t context) {
   int64_t sharing = 0;
   for (auto& entry : s.stacks)
@@ -482,6 +483,11 @@
     std::vector<uint64_t>& stack = entry.second;
     stack.erase(std::remove(stack.begin(), stack.end(), id), stack.end());
   }
+  // Where the destroyed context was on top, the one below it is current now, perhaps on several
+  // threads at once. Counted after all stacks are clean, so each count sees the final state; a
+  // context that was on top before is merely counted again, which does not change a peak.
+  for (auto& entry : s.stacks)
+    if (!entry.second.empty()) noteSharing(s, entry.second.back());
   return CUDA_SUCCESS;
 }
 
@@ -505,6 +511,9 @@
   // The popped context is optional output; it stays alive and can be pushed again.
   if (context) *context = handleOf<CUcontext>(stack.back());
   stack.pop_back();
+  // The context below, if there is one, is current again, and other threads may have it current
+  // too. With X, Y on this stack and X on another thread's, popping Y makes two threads share X.
+  if (!stack.empty()) noteSharing(s, stack.back());
   return CUDA_SUCCESS;
 }
 
